The benchmark's Measure function spells out the same clock reading and millisecond conversion for the first apply and again for the repeated ones. Have both figures taken by one shared measurement, so they stay comparable, with the printed results and failure handling unchanged.

Measure times applySpecOpt twice with separately written code. The first apply uses t0 and t1 and converts their difference to milliseconds a few lines later, after the tool count and the error check. The loop over kAgain uses t2, a second Clock::now() inside the push_back argument, and the same duration cast. The two figures are meant to be set beside each other, so a change to what is timed in one place but not the other would quietly skew the comparison.

I want one helper, TimedApply, that reads the clock on both sides of a single applySpecOpt call, stores the milliseconds through a reference and returns the Status. A helper that only converts a time difference would be smaller, but it would leave the placement of the clock readings duplicated, and that is the part that matters. I also considered letting the helper exit on an error. That would change the loop, which deliberately drops the outcome with (void), whereas the first apply prints the message and exits with status 1. Returning the Status lets each caller keep its own policy.

With the helper writing through a reference, the loop no longer needs an index or push_back. The vector is created with kAgain elements and each one is filled in turn, so the sort and the median pick that follow still work on kAgain samples. The tool counter has to stay outside the helper: the first count covers one apply, while the second covers the whole loop.

As an example, if the clock advances by 2,500,000 ns across the first apply, r.firstMs is 2.5 under the present code and under the new code. If the second apply of the loop takes 400,000 ns, again[1] is 0.4 either way. In the loop, the returned Status is now destroyed after the closing clock reading instead of before it, which should be negligible. This is a benchmark, so I see no separate test to add; building it and checking that the same columns are still filled should be enough.

@@ -114,6 +114,15 @@
   int toolsFirst = 0, toolsAgain = 0;
 };
 
+// TimedApply runs one applySpecOpt of p and stores its time in ms; both the
+// first apply and the repeated ones are measured through it.
+base::Status TimedApply(agent::SpokeProfile& p, const base::ContextPtr& ctx, double& ms) {
+  auto start = Clock::now();
+  auto st = agent::applySpecOpt(p, ctx, false);
+  ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return st;
+}
+
 Run Measure(int peers, const std::string& dataDir, CountingRunner& runner) {
   Run r{peers};
   Netns ns(fmt::format("bap-{}-{}", ::getpid(), peers));
@@ -132,23 +141,16 @@
   auto ctx = base::Context::Background();
   ns.In([&] {
     int before = runner.count;
-    auto t0 = Clock::now();
-    auto st = agent::applySpecOpt(*p, ctx, false);
-    auto t1 = Clock::now();
+    auto st = TimedApply(*p, ctx, r.firstMs);
     r.toolsFirst = runner.count - before;
     if (!st) {
       std::fprintf(stderr, "apply: %s\n", st.error().Message().c_str());
       std::exit(1);
     }
-    r.firstMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     // The steady state: the median of repeated unchanged applies.
-    std::vector<double> again;
+    std::vector<double> again(kAgain);
     before = runner.count;
-    for (int i = 0; i < kAgain; i++) {
-      auto t2 = Clock::now();
-      (void)agent::applySpecOpt(*p, ctx, false);
-      again.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t2).count());
-    }
+    for (double& ms : again) (void)TimedApply(*p, ctx, ms);
     r.toolsAgain = runner.count - before;
     std::sort(again.begin(), again.end());
     r.againMs = again[again.size() / 2];
